The pixel-art tests check drawn symbols and palette buttons at 100 % and 200 %, so a fault that shows up at 300 % goes unnoticed, as does one in the white symbols of selected elements. The threefold enlargement is checked only on a lone pixel, which has no edges to smooth. Please cover symbols and the palette's ball button at 300 % as well, along with enlarged selected symbols, symbols drawn away from the origin, the limits between enlargement factors, out-of-range factors, and the factor chosen for images and recorded pictures. The existing checks must keep their strength.

The tests draw real symbols and a real palette, but only at pixel ratios 1.0 and 2.0. In the symbol test, `twice` comes from `Drawn(symbol, 2.0)`. In the palette test, a second render at 2.0 is cut out with `at * 2` and `ball.size() * 2`. A screen with three device pixels per pixel takes a different enlargement rule, so passing at 2 says little about what is drawn at 3.

The pure scaling test does reach factor 3, but with a single black pixel on white whose expected result is a plain 3 by 3 square. That is a good check that isolated dots are not eaten away. However, an implementation that merely repeated every pixel three times would give the same answer. Nothing in that case requires an edge to be smoothed.

So the table needs a picture in which the threefold rule visibly does something. I choose a small cross inside a five by five white field. The pixel diagonally up and left of the centre is white, with black to its right and below it, so its lower right corner should turn black. The other three inner corners follow by symmetry.

In numbers, the second row of the cross, "..#..", becomes three rows of fifteen pixels. Plain repetition gives "......###......" three times. The smoothing rule gives that row twice and then ".....#####.....". The middle row becomes "...#########..." three times, because the ends of the arms have equal neighbours on opposite sides and must stay square.

The white border around the cross is deliberate. A shape touching the edge of the picture would make the expected result depend on how neighbours outside the picture are treated, especially the diagonal ones. With the border, every pixel that changes has all of its neighbours inside, so the expected rows rest on the rule alone.

The direct checks on factors also have gaps. Factor 4 is checked only by the size of a one-pixel picture, which says nothing about its content. The interface defines 4 as the double rule applied twice and clamps other values to 1..4. I compare the enlarged corner picture with two successive enlargements by 2, and I check that 0 behaves as 1 and 5 as 4.

The ratio table holds 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. Of the limits between factors, it touches only the one at 1.5. With the present rows, a function that switched from 2 to 3 at 2.8 would still pass. Adding 1.49, 2.49, 2.5, 3.49 and 3.5 pins each limit from both sides, since 2.49 must give 2 and 2.5 must give 3. A ratio of 5.0 confirms that the factor stops at 4.

That table tests the overload taking a number, whereas drawing code probably asks the one taking a painter. I want a short test that opens a painter on images of ratio 1, 2 and 3 and expects the same ratio and factor back. A `QPicture` has no screen behind it, and the interface promises 1 for recorded pictures, so it belongs in the same test. This needs the `QPicture` include.

For the symbols, the simplest route is to turn the 200 % section into a loop over 2 and 3. The three checks stay as they are: the size, the difference from plain repetition, and the equality with `ScalePixelArt` of the 100 % drawing. For a sixteen-pixel-wide symbol, the present check expects 32 pixels at ratio 2, and the loop additionally expects 48 at ratio 3. A scoped trace carries the symbol name and the factor, so a failure in any of the checks says which combination broke.

Copying the 200 % section for 300 % would also work, but the two copies could drift apart, and the only difference between them is the number. The loop keeps one statement of the rule. The test names mention only twice, so they need to speak of enlargement instead. The checks at 100 % stay outside the loops, because there the picture must match the bitmap pixel for pixel, which is a stronger demand than equal rows.

`Drawn` always passes `false` for the colour, so the white form used for selected elements never goes through the enlargement in these tests. White on a white canvas would be invisible, so the helper has to choose its background along with the colour. I give it a trailing `white` parameter that defaults to `false`, filling with black when it is set. Existing calls, including the heavy mass with scale 2.0, keep their meaning. After inverting the white drawing, its rows should equal those of the black one at the same factor.

The helper also always draws at (0, 0), where a mistake in scaling the position cannot show, because zero times anything is zero. A separate test draws a mass at (3, 5) on a canvas of 40 by 40 logical pixels. At factor 3 the symbol must begin at device pixel (9, 15), and the area cut out there must match the same symbol drawn at the origin. Painting over that area must then leave a canvas of one colour, which shows that nothing spilled outside. I use yellow, because it counts as light in `Rows` yet would expose stray white as well as stray black.

The palette test gets the same loop as the symbols. Its render lambda already takes a ratio, so the separate `twice` image is no longer needed. The ball is cut out at `at * factor` with size `ball.size() * factor`, then compared with the enlarged picture and with the merely repeated one. Multiplying the logical position by the factor is exact for whole ratios, which is one reason to leave fractional ratios out of the drawing tests.

One combination I leave alone is a stretched symbol at 300 %. A mass at scale 2 on such a screen would be drawn six times as large, beyond the largest factor of 4, so how the remaining stretch falls on device pixels is probably up to the painter. The existing check at ratio 2 and scale 2 lands exactly on factor 4 and stays as it is. All the new expectations follow from the documented rules or from the behaviour already pinned at 200 %, so no production code should have to change.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPicture>
 
 #include <cstring>
 
@@ -58,29 +59,59 @@
         {"a lone pixel stays square at 3", Picture({"...", ".#.", "..."}), 3,
          {".........", ".........", ".........", "...###...", "...###...", "...###...",
           ".........", ".........", "........."}},
+        {"a cross is filled at its inner corners at 3",
+         Picture({".....", "..#..", ".###.", "..#..", "....."}), 3,
+         {"...............", "...............", "...............",
+          "......###......", "......###......", ".....#####.....",
+          "...#########...", "...#########...", "...#########...",
+          ".....#####.....", "......###......", "......###......",
+          "...............", "...............", "..............."}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(ScalePixelArt(c.in, c.factor)), Rows(Picture(c.out))) << c.what;
     EXPECT_EQ(ScalePixelArt(Picture({"#"}), 4).size(), QSize(4, 4));
-    const std::pair<double, int> ratios[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}, {4.0, 4}};
+    // 4 is 2 twice; a factor outside 1..4 counts as the nearest one inside.
+    const QImage corner = Picture({"##", "#."});
+    EXPECT_EQ(Rows(ScalePixelArt(corner, 4)), Rows(ScalePixelArt(ScalePixelArt(corner, 2), 2)));
+    EXPECT_EQ(Rows(ScalePixelArt(corner, 0)), Rows(corner));
+    EXPECT_EQ(Rows(ScalePixelArt(corner, 5)), Rows(ScalePixelArt(corner, 4)));
+    const std::pair<double, int> ratios[] = {{1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2},
+                                             {2.0, 2}, {2.49, 2}, {2.5, 3},  {3.0, 3},
+                                             {3.49, 3}, {3.5, 4}, {4.0, 4},  {5.0, 4}};
     for (auto [ratio, factor] : ratios)
         EXPECT_EQ(PixelArtFactor(ratio), factor) << ratio;
 }
 
-// The symbol drawn at (0, 0) into an image of the given pixel ratio.
-QImage Drawn(Symbol symbol, qreal ratio, double scale = 1.0) {
+TEST(PixelArt, FactorFollowsWhatIsPaintedOn) {
+    for (int ratio : {1, 2, 3}) {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        EXPECT_DOUBLE_EQ(PaintedPixelRatio(painter), ratio);
+        EXPECT_EQ(PixelArtFactor(painter), ratio);
+    }
+    // A recorded picture gets the pictures as they are.
+    QPicture record;
+    QPainter recorder(&record);
+    EXPECT_DOUBLE_EQ(PaintedPixelRatio(recorder), 1.0);
+    EXPECT_EQ(PixelArtFactor(recorder), 1);
+}
+
+// The symbol drawn at (0, 0) into an image of the given pixel ratio: black on
+// white or, as for a selected element, white on black.
+QImage Drawn(Symbol symbol, qreal ratio, double scale = 1.0, bool white = false) {
     const QSize size = Bitmaps::SymbolSize(symbol) * scale;
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(white ? Qt::black : Qt::white);
     QPainter painter(&image);
-    DrawStretchedBitmap(painter, symbol, 0, 0, false, scale);
+    DrawStretchedBitmap(painter, symbol, 0, 0, white, scale);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
 }
 
-TEST(PixelArt, SymbolsAreSharpAtTwiceAndTheSameAtOnce) {
+TEST(PixelArt, SymbolsAreSharpEnlargedAndTheSameAtOnce) {
     for (Symbol symbol : {Symbol::Mass, Symbol::Bow, Symbol::Energy, Symbol::OutputLeft}) {
         const QImage once = Drawn(symbol, 1.0);
         // At 100 %: the bitmap's own pixels.
@@ -89,12 +120,19 @@
         QPainter(&plain).drawImage(0, 0, Bitmaps::SymbolImage(symbol, false));
         EXPECT_EQ(once, plain) << Bitmaps::SymbolName(symbol).toStdString();
 
-        // At 200 %: as large, and not every pixel merely doubled.
-        const QImage twice = Drawn(symbol, 2.0);
-        EXPECT_EQ(twice.size(), once.size() * 2);
-        const QImage doubled = once.scaled(once.size() * 2);
-        EXPECT_NE(twice, doubled) << Bitmaps::SymbolName(symbol).toStdString();
-        EXPECT_EQ(Rows(twice), Rows(ScalePixelArt(once, 2)));
+        // At 200 % and 300 %: as large, and not every pixel merely repeated.
+        for (int factor : {2, 3}) {
+            SCOPED_TRACE(Bitmaps::SymbolName(symbol).toStdString() + " at " + std::to_string(factor));
+            const QImage enlarged = Drawn(symbol, factor);
+            EXPECT_EQ(enlarged.size(), once.size() * factor);
+            const QImage repeated = once.scaled(once.size() * factor);
+            EXPECT_NE(enlarged, repeated);
+            EXPECT_EQ(Rows(enlarged), Rows(ScalePixelArt(once, factor)));
+            // Selected: the same picture with black and white exchanged.
+            QImage selected = Drawn(symbol, factor, 1.0, true);
+            selected.invertPixels();
+            EXPECT_EQ(Rows(selected), Rows(enlarged));
+        }
     }
     // A heavy mass, stretched, keeps its size at any ratio, and is enlarged
     // as far as it is drawn: at 200 % and scale 2, four times.
@@ -103,7 +141,26 @@
     EXPECT_EQ(Rows(heavy), Rows(ScalePixelArt(Drawn(Symbol::Mass, 1.0), 4)));
 }
 
-TEST(PixelArt, PaletteButtonsAreSharpAtTwiceAndTheSameAtOnce) {
+TEST(PixelArt, SymbolsStandAtTheirPlaceAndLeaveTheRestAlone) {
+    const QPoint at(3, 5);
+    for (int factor : {1, 2, 3}) {
+        QImage canvas(QSize(40, 40) * factor, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(factor);
+        canvas.fill(Qt::yellow);
+        const QImage blank = canvas;
+        QPainter painter(&canvas);
+        DrawStretchedBitmap(painter, Symbol::Mass, at.x(), at.y(), false);
+        painter.end();
+        canvas.setDevicePixelRatio(1);
+        const QRect place(at * factor, Bitmaps::SymbolSize(Symbol::Mass) * factor);
+        EXPECT_EQ(Rows(canvas.copy(place)), Rows(Drawn(Symbol::Mass, factor))) << factor;
+        // With the symbol painted over, the canvas is as it was.
+        QPainter(&canvas).fillRect(place, Qt::yellow);
+        EXPECT_EQ(canvas, blank) << factor;
+    }
+}
+
+TEST(PixelArt, PaletteButtonsAreSharpEnlargedAndTheSameAtOnce) {
     QWidget area;
     ToolPalette palette(&area);
     auto render = [&](qreal ratio) {
@@ -115,15 +172,17 @@
         return image;
     };
     const QImage once = render(1.0);
-    const QImage twice = render(2.0);
     // Button 2 (tool_mass, a ball) at 100 % is its picture, pixel for pixel.
     const QImage ball = Bitmaps::ToolImage(QStringLiteral("tool_mass"));
     const QPoint at(1, FloatingPanel::kCaptionHeight + ToolPalette::ButtonTop(1, 2));
     EXPECT_EQ(once.copy(QRect(at, ball.size())).convertToFormat(QImage::Format_RGB32),
               ball.convertToFormat(QImage::Format_RGB32));
-    const QImage ballTwice = twice.copy(QRect(at * 2, ball.size() * 2));
-    EXPECT_EQ(Rows(ballTwice), Rows(ScalePixelArt(ball, 2)));
-    EXPECT_NE(Rows(ballTwice), Rows(ball.scaled(ball.size() * 2)));
+    // At 200 % and 300 % it is enlarged, not every pixel merely repeated.
+    for (int factor : {2, 3}) {
+        const QImage enlarged = render(factor).copy(QRect(at * factor, ball.size() * factor));
+        EXPECT_EQ(Rows(enlarged), Rows(ScalePixelArt(ball, factor))) << factor;
+        EXPECT_NE(Rows(enlarged), Rows(ball.scaled(ball.size() * factor))) << factor;
+    }
 }
 
 TEST(LabelFont, IsReadableWhereTheBitmapFaceIsMissing) {
